WaitBench prints one number for each of its three phases: the longest that a single event held the window's thread. When that number is bad, nothing says which event it was, so finding the culprit means instrumenting the model by hand. I'd like an optional trailing COUNT argument that lists, after the usual line, that many of the slowest events of each phase, with time, event type, receiver class and the class of the receiver's parent. Without COUNT, the output keeps its form. Events that run on other threads must stop counting, because they don't hold the window's thread.

The benchmark answers how long the window's thread was held, but not by what. `TimedApplication::notify` times each event and folds the result into `m_longest` with `std::max`. The receiver and the event are at hand at that moment, yet only the duration survives. By the time `main` prints its three figures, everything that could identify the slow event is gone.

That limits what the figures are good for. Suppose the connection phase has one event of 40 ms and one of 25 ms. The present code prints 40.00 for that phase. It doesn't say who received the 40 ms event, and it doesn't reveal that a second slow one is waiting behind it. Somebody who fixes the first sees 25.00 next and has to start searching again.

So I keep a record for each event instead of a running maximum. `Hold` carries the nanoseconds, the event type, the receiver's class name and the class name of the receiver's parent. The parent matters in this program: results of background work arrive at a `Delivery`, which is a child of the object that asked for the work. A list that only said `Delivery` would name the same class for nearly all such work, whereas `Delivery RunWatch` points to the part that is responsible.

These names have to be taken before the event is passed on. A delivery may be destroyed by what it calls, and a deferred delete destroys its receiver by definition, so touching `receiver` after `QCoreApplication::notify` would be a use of a dead object. Reading `metaObject()->className()` and the parent beforehand costs a few pointer reads. The names belong to the static meta-objects of compiled classes, so I can keep the raw pointers and need no string copy per event. These reads also happen before the timer starts, so they don't add to the event that they describe.

There is a second weakness in the same function. Qt calls `notify` for events on any thread that delivers events, not just on the application's own thread. The present override times them all and writes `m_longest` without synchronization. An event of 300 ms on a worker thread would therefore appear as 300.00, although the window's thread was free all the time, and the write itself is a data race. With a vector in place of the integer, that race would get worse. I compare `QThread::currentThread()` with `thread()` first and pass foreign events straight on. In that example the phase then reports its real longest event, say 40.00. A mutex would remove the race but would keep the wrong number, so it is not an alternative.

Nesting needs a decision once there is a list. `sendEvent` inside a handler enters `notify` again, so an event of 40 ms that sends one of 30 ms is measured twice today. For a maximum this is harmless, because the outer time always includes the inner one. In a list, the two would look like two separate problems and would use up two of the requested places. I count only the outermost, with a depth counter: the timer starts when the depth leaves zero, and a record is stored when it returns to zero. The maximum is the same either way.

The construction of `AppModel` is the special case, as it is not an event but is to count as one. Today `main` has its own `QElapsedTimer` for it and hands the result to `add`. While the constructor runs, adding children to the model sends events too, and those would land in the list beside the construction that contains them. With `beginHold` and `endHold` as public functions, `main` brackets the constructor in the same way as `notify` brackets an event, and the inner events are absorbed. The record has the type `QEvent::None`, so it appears as `None AppModel -`, which the usage comment explains.

I considered wrapping the construction in a callable that is timed, but the model is a local object of `main` that can't be moved and has to live until the end. It would need an optional or a heap allocation only for the benchmark's sake. A begin and end pair leaves the declaration as it is.

I store all records of a phase rather than keeping a bounded set of the slowest. The records are small, the phases are short, and the vector grows only after the time of an outermost hold has been read, so a reallocation is never charged to an event. `takeHolds` empties the vector and sorts it in descending order. The sort runs from `main`, between the phases, and so outside any measured event. Its first element is the figure that `takeLongest` gives today, for events on the window's thread. If a phase had no events, `longest` returns zero, which prints as 0.00 just as now.

The output has to stay usable for whatever reads it already. The line with the three figures keeps its format and comes first on standard output. The lists follow only if they were asked for, so a run with the four present arguments still prints one line. I prefer an extra argument to unconditional output on standard error, since a script that merges both streams would otherwise get lines that it doesn't expect.

For the argument, `main` today rejects any count of words other than five. Now five words mean no lists, and six mean that the last one is parsed with `toUInt`. Its success flag decides, so `abc` or `-3` ends with `EXIT_FAILURE` before anything is started, as every six-word call does today. A count of 0 is a valid number and simply gives no lists. The branch for `--secret` comes earlier and needs exactly three words, so it can't collide with this. `connect` still gets the whole span; it probably reads the server's words by position, and those positions don't move because the new word comes last.

Each list has a heading and at most COUNT entries. `std::min` with the size of the phase's records keeps `first` within the span if somebody asks for 1000 events and the phase had 200. The type comes from `QMetaEnum`, because `QEvent::Type` is registered with the meta-object system. Types that an application registers have no key there and are shown as `Custom`; for those the receiver's class says more than a number would. A receiver without a parent gets a dash, so that every entry has the same four columns.

With a COUNT of 2, the connection phase from above would still contribute 40.00 to the first line. Under its heading there would then be something like `40.00 User Delivery Connections` and `25.00 MetaCall RunWatch AppModel`. The exact type name for a delivery depends on which event type it posts, which I still have to check, but the class columns don't depend on that.

There is probably no automated test for a benchmark that needs a server and a prepared home, so I would check it by running it. A run without COUNT must print exactly one line of three figures. A run with COUNT must print the same form of line first, and the first entry under each heading must equal the corresponding figure. The list for the start should contain the construction of `AppModel` once if COUNT is large enough, and a sixth word that is no number must fail at once.

@@ -1,6 +1,11 @@
 // Times what holds the window's thread in the model, in a home with settings, a key and one backup.
 //
-// usage: WaitBench VELLOMAR URL USER PASSWORD
+// usage: WaitBench VELLOMAR URL USER PASSWORD [COUNT]
+// With COUNT, a list for each of the three phases below follows the line with their figures: so
+// many of the events that held the thread longest, the longest first. An entry has the
+// milliseconds, the event's type (None for the making of the model), the class of the receiver and
+// that of the receiver's parent.
+//
 // Brings the model up, connects a WebDAV server, and has that program make a backup. Prints, in
 // milliseconds, the longest that a single event held the thread in each of the three: the start
 // (the making of the model is one), the connection, and the run with its end.
@@ -14,8 +19,11 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFile>
+#include <QMetaEnum>
 #include <QProcess>
+#include <QThread>
 
 #include <algorithm>
 #include <cstdio>
@@ -24,12 +32,24 @@
 #include <span>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
 
-/// Measures each event.
+/// What held the thread once.
+struct Hold
+{
+    qint64 nanoseconds = 0;
+    QEvent::Type type = QEvent::None; ///< none: not an event, but the making of the receiver
+    const char *receiver = nullptr;   ///< its class
+    const char *owner = nullptr;      ///< class of the receiver's parent; null when it has none
+
+    [[nodiscard]] double milliseconds() const { return static_cast<double>(nanoseconds) / 1e6; }
+};
+
+/// Measures each event of its own thread, which is the window's.
 class TimedApplication final : public QCoreApplication
 {
 public:
@@ -37,20 +57,52 @@
 
     bool notify(QObject *receiver, QEvent *event) override
     {
-        QElapsedTimer timer;
-        timer.start();
+        // Qt calls this for the events of other threads too.
+        if (QThread::currentThread() != thread()) {
+            return QCoreApplication::notify(receiver, event);
+        }
+        // Read beforehand, as the event may destroy the receiver.
+        const QObject *owner = receiver->parent();
+        const Hold hold{.type = event->type(),
+                        .receiver = receiver->metaObject()->className(),
+                        .owner = owner ? owner->metaObject()->className() : nullptr};
+        beginHold();
         const bool isTaken = QCoreApplication::notify(receiver, event);
-        m_longest = std::max(m_longest, timer.nsecsElapsed());
+        endHold(hold);
         return isTaken;
     }
 
-    void add(qint64 nanoseconds) { m_longest = std::max(m_longest, nanoseconds); }
-
-    /// The longest since the last call, in milliseconds.
-    double takeLongest() { return static_cast<double>(std::exchange(m_longest, 0)) / 1e6; }
+    /// Something begins to hold the thread. What does so before its end is a part of it, and isn't
+    /// recorded.
+    void beginHold()
+    {
+        if (m_depth++ == 0) {
+            m_timer.start();
+        }
+    }
+
+    void endHold(Hold hold)
+    {
+        if (--m_depth == 0) {
+            hold.nanoseconds = m_timer.nsecsElapsed();
+            m_holds.push_back(hold);
+        }
+    }
+
+    /// All since the last call, the longest first.
+    std::vector<Hold> takeHolds()
+    {
+        std::vector<Hold> holds = std::exchange(m_holds, {});
+        std::sort(holds.begin(), holds.end(), [](const Hold &one, const Hold &other) {
+            return one.nanoseconds > other.nanoseconds;
+        });
+        return holds;
+    }
 
 private:
-    qint64 m_longest = 0;
+    QElapsedTimer m_timer; ///< of the outermost hold
+    int m_depth = 0;       ///< how many holds are under way, each within the one before
+    std::vector<Hold> m_holds;
 };
 
 bool comesTrue(const std::function<bool()> &condition)
@@ -100,6 +152,24 @@
            comesTrue([&model] { return !model.run()->status(); }) && settles(model);
 }
 
+/// In milliseconds, of holds in the order of takeHolds().
+double longest(const std::vector<Hold> &holds)
+{
+    return holds.empty() ? 0.0 : holds.front().milliseconds();
+}
+
+/// Prints the first holds of a phase, at most so many.
+void list(const char *phase, std::span<const Hold> holds, size_t count)
+{
+    std::printf("%s:\n", phase);
+    for (const Hold &hold : holds.first(std::min(count, holds.size()))) {
+        // Types that a program registers have no name.
+        const char *type = QMetaEnum::fromType<QEvent::Type>().valueToKey(hold.type);
+        std::printf("%.2f %s %s %s\n", hold.milliseconds(), type ? type : "Custom", hold.receiver,
+                    hold.owner ? hold.owner : "-");
+    }
+}
+
 int fail(const char *words)
 {
     static_cast<void>(std::fputs(words, stderr));
@@ -115,7 +185,9 @@
     if (words.size() == 3 && std::string_view(words[1]) == "--secret") {
         OneShotSecret::deliver(QFile::decodeName(words[2]));
     }
-    if (words.size() != 5) {
+    bool isUsable = words.size() == 5;
+    const uint count = words.size() == 6 ? QString::fromLocal8Bit(words[5]).toUInt(&isUsable) : 0;
+    if (!isUsable) {
         return EXIT_FAILURE;
     }
     TimedApplication application(argc, argv);
@@ -126,21 +198,26 @@
         StatusStore::append(record);
     }
 
-    QElapsedTimer making;
-    making.start();
+    application.beginHold();
     AppModel model(World::real(std::make_shared<PlainDesktop>()));
-    application.add(making.nsecsElapsed());
+    application.endHold({.receiver = AppModel::staticMetaObject.className()});
     if (!comesTrue([&model] { return !model.isStarting(); }) || !settles(model)) {
         return fail("the model didn't come up\n");
     }
-    const double start = application.takeLongest();
+    const std::vector<Hold> start = application.takeHolds();
     if (!connect(model, words)) {
         return fail("the server couldn't be connected\n");
     }
-    const double connection = application.takeLongest();
+    const std::vector<Hold> connection = application.takeHolds();
     if (!backUp(model, QFile::decodeName(words[1]))) {
         return fail("no backup was seen\n");
     }
-    std::printf("%.2f %.2f %.2f\n", start, connection, application.takeLongest());
+    const std::vector<Hold> run = application.takeHolds();
+    std::printf("%.2f %.2f %.2f\n", longest(start), longest(connection), longest(run));
+    if (count > 0) {
+        list("start", start, count);
+        list("connection", connection, count);
+        list("run", run, count);
+    }
     return EXIT_SUCCESS;
 }
